Tapping a scope button that is partly scrolled out of the bar leaves it cut off while its choice opens, so its title or image can't be read in full. A tapped button should scroll into view, with a little space beside it, before the delegate hears of the tap.

barButtonTapAction only forwards the button's identifier to the delegate, and only when both the delegate and the button exist. It never touches the scroll position, so a button tapped at the edge of the bar stays cut off while the screen reacts to the tap. The tap is the moment the user shows interest in that button, so this is the right place to bring it into view.

I considered doing the same when a scope's selected state changes. However, screens set that state themselves, for example from whether filters are active, and the row would then move without the user touching it. I let scrollRectToVisible do the work because it scrolls as little as needed. The rectangle I pass is the button's frame widened by kMargin on both sides. Its vertical extent comes from the scroll view's current bounds, so only the horizontal offset can change. ScrollView does not animate offsets, so the row moves at once.

Take a visible width of 340 and an offset of 0. A button at x 290 with width 80 ends at 370, so only 50 of its 80 points show. Today a tap leaves the offset at 0. With the change, the rectangle runs from 280 to 380 and the offset becomes 40. In the other direction, at offset 40, a button at x 10 with width 90 shows 60 points. Today the offset stays at 40, and with the change it becomes 0.

Order matters in the handler. Pending layout has to run first, because the frames of freshly made buttons are not yet their final ones. The scroll then comes before didSelectScope, since a delegate may anchor its choice at the button or replace the buttons. When scrolling is disabled the row stays put; the bar's layout probably disables it when the row fits, which is worth checking. A tap without a delegate now scrolls too, while a null button still does nothing. A test should pin down both offsets above, an unchanged offset for a fully visible button with its margins, and that the delegate already sees the new offset.

@@ -19,6 +19,18 @@
 constexpr double kMargin = 10;
 constexpr double kSpacing = 15;
 constexpr double kAnimationDuration = 0.2;
+
+// Scrolls the row sideways, as little as needed, until the button and the margin on
+// either side of it are in view.
+void revealButton(ScrollView& scrollView, const MZRScopeButton& button)
+{
+    if (!scrollView.isScrollEnabled())
+        return;
+    const QRectF visible = scrollView.bounds();
+    const QRectF frame = button.frame();
+    scrollView.scrollRectToVisible(
+        QRectF(frame.x() - kMargin, visible.y(), frame.width() + 2 * kMargin, visible.height()));
+}
 } // namespace
 
 MZRScopeBar::MZRScopeBar(const QRectF& frame)
@@ -174,6 +186,12 @@
 
 void MZRScopeBar::barButtonTapAction(MZRScopeButton* button)
 {
-    if (m_delegate && button)
+    if (!button)
+        return;
+    // Buttons just made or changed have their final frames only after the layout.
+    layoutIfNeeded();
+    // Before the delegate, which may open a choice at the button or replace the buttons.
+    revealButton(*m_contentScrollView, *button);
+    if (m_delegate)
         m_delegate->didSelectScope(*this, button->identifier());
 }
